MNFastDateEnumeration only works when its second date is not before its first. With the dates reversed, a debug build stops on an assertion. Elsewhere, a range of one whole unit or more comes out empty. It should accept the two dates in either order and run forward from the earlier one, so that a range picked backwards gives the same dates as the same range picked forwards.

The constructor of MNFastDateEnumeration stores fromDate unchanged and asserts fromDate <= toDate. It then takes wholeUnits from fromDate to toDate, adds one to count both ends, and uses std::max to keep the result from falling below zero. With reversed dates, wholeUnits goes negative, so once the assertion is compiled out the clamp hides the mistake behind an empty enumeration. If the dates are reversed by less than one unit, wholeUnits is 0 and the count is 1, with fromDate as the single date. Two dates describe a range perfectly well in either order, so I want the constructor to put them in order itself.

Take days from 10 March 00:00 to 1 March 00:00. Today, without the assertion, wholeUnits gives -9, adding one gives -8, and the clamp turns that into 0 dates. With the ends ordered, fromDate_ becomes 1 March, wholeUnits gives 9 and the count is 10, running from 1 March to 10 March. Passing 1 March first gives 10 dates today and still does.

The alternative is to walk backwards from fromDate. The class declaration computes each date by adding a non-negative index to fromDate_, so a descending walk would need a direction stored in the class, and its order would differ from the ascending one that consumers get today. Ordering the ends needs no new state. It does mean that the earlier date is the anchor. For months from 31 March back to 15 January, the dates are 15 January, 15 February and 15 March, and 31 March itself is not among them. This is exactly what the forward range gives, and that equality is the rule I want to keep.

I use std::min for the stored date and std::max for the other end. When the two dates are equal, std::min(fromDate, toDate) returns fromDate and std::max(toDate, fromDate) returns toDate, so correctly ordered and equal input reaches wholeUnits with the same arguments as before. The assertion has to go, because it would still stop a debug build on input that is now accepted. I leave the clamp at zero alone, since it costs nothing. The comment at the top of the source says that each date is worked out from the first one, which becomes ambiguous, so it should name the earlier one. The declaration still asks for ordered dates; callers who respect that see no difference, and its wording can be relaxed separately.

A test should build the same range in both orders and compare the count and the complete list of dates, once by day and once by month with ends that do not line up, such as 15 January and 31 March. It should also cover two dates less than one unit apart in reverse, where the count stays 1 but the single date is now the earlier one instead of fromDate. A case with equal dates should still give exactly one date.

@@ -2,8 +2,8 @@
  * Date helpers that work out days, weeks and months in a given calendar or, without one, in the
  * platform's current one. A second part is an enumeration of dates a whole number of units apart.
  * The month helpers take the QDate of the date's day from dayOf, move it, and return its start of
- * day. The enumeration works out each date from the first one, and nextBatch hands them out in
- * order without repeating any.
+ * day. The enumeration takes its two ends in either order and works out each date from the earlier
+ * one; nextBatch hands them out in ascending order without repeating any.
  */
 #include "util/MNAdditions.h"
 
@@ -83,13 +83,16 @@
 
 MNFastDateEnumeration::MNFastDateEnumeration(const QDateTime &fromDate, const QDateTime &toDate,
                                              const std::optional<Calendar> &calendar, Calendar::Unit unit)
-    : fromDate_(fromDate)
+    : fromDate_(std::min(fromDate, toDate))
     , calendar_(orCurrent(calendar))
     , unit_(unit)
 {
-    Q_ASSERT(fromDate <= toDate);
+    // The ends may come in either order: days from 10 March to 1 March are the ten dates from
+    // 1 March to 10 March. Counting always starts at the earlier end, so months between 31 March
+    // and 15 January fall on the 15th, whichever of the two is given first.
+    const QDateTime &laterDate = std::max(toDate, fromDate);
     // wholeUnits plus one counts both ends, and max keeps the count from going negative.
-    count_ = std::max(calendar_.wholeUnits(unit, fromDate, toDate) + 1, 0);
+    count_ = std::max(calendar_.wholeUnits(unit, fromDate_, laterDate) + 1, 0);
 }
 
 QList<QDateTime> MNFastDateEnumeration::nextBatch(int maxCount)
